The trend view tests leave gaps. The metrics list is only tested without recorded rows, so nothing checks its chart when there are some, or that a keyword's own bid changes stay out of it. Ranking rows are always given all ten figures, although a recorded row may hold fewer. No test checks that a view's labels, series values and table rows match in number. Please cover these cases, along with figures written like "1234|+56" and "2.5%", so that a misaligned chart or a wrong metrics trend fails a test.

The trend window draws a TrendView as plain data, so the arrays in it have to agree with each other. The header promises one value per time in each series and one table row per time. If a series came out one value short, each later point would sit under the wrong label, and the window could not notice. That makes the unit test the natural place to catch it.

Today the tests compare particular values in particular views. In the ranking test, the lines around the end check the last column title, the source in rows[1][1] and the "3" in rows[1][5]. They are useful checks, but none of them relates the number of rows to the number of times, and none looks at the first cell of a table row. A general rule that is only checked by example is easy to break in the next view.

The larger gap is the metrics list. It is asked for a trend twice, both times with an empty row list, and both times the expected answer is the notice "这个关键词还没有历史记录。". A version of TrendViewOf that built a wrong metrics chart from real rows would pass. So would one that ignored bid changes when there are no rows but mixed them in as soon as there are some.

I want one helper for the shape of a view, called ExpectFitsTogether, and not the same counts copied into each test. It expects no notice, at least one time and one series, times in ascending order, a name and a full set of values for each series, and one table row per time. The times are written as zero-padded year-first text, so comparing them as strings is the same as comparing them as dates.

For the table, the helper expects the first cell of a row to be that row's time, and it expects no row to be wider than the column titles. I use "not wider" on purpose instead of "equal". A recorded row may hold fewer figures than the list has columns, and nothing I rely on says whether the table fills the missing cells or leaves them off. A cell without a title above it is wrong in either case.

The header also says that the right axis title is empty when no series uses that axis. I check exactly that direction: either some series has rightAxis set, or the title is empty. I leave the opposite claim alone, that a used axis must have a title, because the header does not state it outright. For the ranking views this check passes through its first half, since the bid line is on the right axis.

To give the metrics list realistic rows I need to know how many figures it records, and I would rather not write that number into the test. RecordedFigureIndex already answers where each list column's figure sits, with -1 for a column that is not recorded. FigureCount takes the largest answer plus one. If no column were recorded, each answer would be -1 and the count would be 0, which is the right result.

FigureCount asks about columns 0 to 63. That is probably far more than either list has, and the columns past the end should answer -1 like any other unrecorded column. The ranking test anchors the helper: its row holds ten figures, and the title count there is already tied to that number, so FigureCount must give 10 for the ranking list. If the helper or the index went wrong, this check would say so before the metrics test became confusing.

The metrics test fills all figures of its first row with "1234|+56" and all figures of its second row with "2.5%". Whichever figures the chart picks, each series must then read 1234 followed by 2.5. This keeps the test independent of which metrics are plotted, while still proving that the values are read from the rows and land at the right times. The title follows the same pattern as the empty case, "数据走势 - " and the keyword.

The same test then asks for the view again with one bid change at "2024-05-20 12:30:00", which falls between the two rows. If the change were merged, there would be three times instead of two, and probably an extra table row. TrendView has a defaulted comparison, so comparing the two whole views covers times, series and table at once. With the present checks such a fault goes unnoticed, because their metrics views have no rows.

The two written forms also belong in the FigureValue table. The present cases include "12.5| 高级词", which stops at a bar, but none has a sign right after the bar and none ends in a percent sign. By the rule of stopping at the first character that cannot continue the number, "1234|+56" gives 1234 and "2.5%" gives 2.5. If reading one of these forms breaks, the small table test names the text directly, and the trend test does not have to be the only one failing.

For rows with missing figures I use three ranking rows: one with "1.20" and "3", one with only "1.50", and one with no figures at all. HistoryRow documents missing figures as empty, so the rank series must be 3, none, none and the bid series 1.2, 1.5, none. The empty row still counts as a point in time, and its table row still shows its source. A version that skipped such a row would give two times instead of three, and a version that read past the end would be caught too, at least under a sanitizer.

The trend made of bid changes alone also deserves more than its bid line. The existing line expects 1.5, 0.95 and 0.05 there. I add that the view has three series, that the rank is empty at all three points, that the marks carry the same values as the bid line, and that the first table row reads "1.2元 → 1.5元". The series count is asserted before any series is indexed, so a shorter result fails cleanly instead of reading out of range.

The empty metrics view must not go through the helper, because it has a notice and no points. There I only add that it has no time labels, next to the checks for series and rows, and I bring the comment above the test in line with that. Beyond the helpers, the only thing needed is the algorithm header for std::max, std::is_sorted and std::any_of. The existing expectations all stay, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include "app/keyword_history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dalmiro {
 namespace {
@@ -20,6 +22,8 @@
         {"1000 | -20", 1000},
         {"2.00 | 0.00", 2},
         {"12.5| 高级词", 12.5},
+        {"1234|+56", 1234},
+        {"2.5%", 2.5},
         {" 7", 7},
         {"-3", -3},
         {"", std::nullopt},
@@ -44,6 +48,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HistoryTimeText(c.time), c.text);
+}
+
+// How many figures a full recorded row of the list holds: one more than the last place that any
+// of the list's columns has in it. The columns asked for go well past the end of either list.
+std::size_t FigureCount(HistoryList list) {
+    int count = 0;
+    for (int column = 0; column < 64; ++column)
+        count = std::max(count, RecordedFigureIndex(list, column) + 1);
+    return static_cast<std::size_t>(count);
+}
+
+// What holds for any view with a chart: the times run oldest first, each series has one value and
+// the table one row per time, a table row starts with its time, and no cell lacks a column title.
+void ExpectFitsTogether(const TrendView& view) {
+    EXPECT_TRUE(view.notice.empty());
+    EXPECT_FALSE(view.times.empty());
+    EXPECT_TRUE(std::is_sorted(view.times.begin(), view.times.end()));
+
+    EXPECT_FALSE(view.series.empty());
+    for (const TrendSeries& series : view.series) {
+        EXPECT_FALSE(series.name.empty());
+        EXPECT_EQ(series.values.size(), view.times.size()) << GbkToUtf8(series.name);
+    }
+    const bool rightAxisUsed =
+        std::any_of(view.series.begin(), view.series.end(),
+                    [](const TrendSeries& series) { return series.rightAxis; });
+    EXPECT_TRUE(rightAxisUsed || view.rightAxisTitle.empty());
+
+    ASSERT_EQ(view.rows.size(), view.times.size());
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        ASSERT_FALSE(view.rows[i].empty()) << "row " << i;
+        EXPECT_EQ(view.rows[i][0], view.times[i]) << "row " << i;
+        EXPECT_LE(view.rows[i].size(), view.columnTitles.size()) << "row " << i;
+    }
 }
 
 // In the ranking list's view the rank comes from figures[1] and the current bid, on the right
@@ -90,6 +128,8 @@
     EXPECT_EQ(view.columnTitles.back(), Gbk("推广力"));
     EXPECT_EQ(view.rows[1][1], Gbk("重查排名"));
     EXPECT_EQ(view.rows[1][5], "3");
+    EXPECT_EQ(FigureCount(HistoryList::Ranking), rows[0].figures.size());
+    ExpectFitsTogether(view);
 }
 
 // Builds one recorded bid change with fixed source, batch, campaign and keyword; bids are in fen
@@ -143,6 +183,7 @@
     EXPECT_EQ(view.series[2].values,
               (std::vector<std::optional<double>>{none, 1.5, none, 0.95, 0.05}));
 
+    ExpectFitsTogether(view);
     ASSERT_EQ(view.rows.size(), 5u);
     // A change's row has the time, source and campaign, an empty fourth column, the bid as "old →
     // new" in yuan, and empty figure columns.
@@ -158,18 +199,76 @@
     // Changes alone make a trend too.
     const TrendView onlyChanges = TrendViewOf(HistoryList::Ranking, Gbk("连衣裙"), {}, changes);
     EXPECT_TRUE(onlyChanges.notice.empty());
+    ExpectFitsTogether(onlyChanges);
+    ASSERT_EQ(onlyChanges.series.size(), 3u);
+    EXPECT_EQ(onlyChanges.series[0].values, (std::vector<std::optional<double>>{none, none, none}));
     EXPECT_EQ(onlyChanges.series[1].values, (std::vector<std::optional<double>>{1.5, 0.95, 0.05}));
+    EXPECT_EQ(onlyChanges.series[2].values, onlyChanges.series[1].values);
+    ASSERT_EQ(onlyChanges.rows.size(), 3u);
+    EXPECT_EQ(onlyChanges.rows[0][4], Gbk("1.2元 → 1.5元"));
     // The metrics list's bid is the market's: its trend shows no change of the keyword's own.
     const TrendView metrics = TrendViewOf(HistoryList::Metrics, Gbk("连衣裙"), {}, changes);
     EXPECT_EQ(metrics.notice, Gbk("这个关键词还没有历史记录。"));
 }
 
-// Without rows the metrics view keeps its title but carries only the notice: no series and no
-// table rows.
+// A recorded row may hold fewer figures than the list has: the missing ones read as empty, so the
+// row keeps its time and its table row while the series have no value there.
+TEST(TrendViewTest, FiguresMissingFromARowAreEmptyPoints) {
+    const std::vector<HistoryRow> rows = {
+        {"2024-05-20 09:00:00",
+         Gbk("开始查询"),
+         Gbk("计划"),
+         Gbk("宝贝"),
+         Gbk("连衣裙"),
+         {"1.20", "3"}},
+        {"2024-05-21 09:00:00",
+         Gbk("开始查询"),
+         Gbk("计划"),
+         Gbk("宝贝"),
+         Gbk("连衣裙"),
+         {"1.50"}},
+        {"2024-05-22 09:00:00", Gbk("重查排名"), Gbk("计划"), Gbk("宝贝"), Gbk("连衣裙"), {}},
+    };
+    const TrendView view = TrendViewOf(HistoryList::Ranking, Gbk("连衣裙"), rows);
+    ExpectFitsTogether(view);
+    ASSERT_EQ(view.series.size(), 2u);
+    EXPECT_EQ(view.series[0].values,
+              (std::vector<std::optional<double>>{3, std::nullopt, std::nullopt}));
+    EXPECT_EQ(view.series[1].values,
+              (std::vector<std::optional<double>>{1.2, 1.5, std::nullopt}));
+    ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.rows[2][1], Gbk("重查排名"));
+}
+
+// Each metrics row holds one text in all its figures, so every series, whichever figure it
+// shows, reads the same two values. A bid change between the rows leaves the view as it was.
+TEST(TrendViewTest, MetricsRowsGiveTheirFiguresWithoutBidChanges) {
+    const std::size_t figureCount = FigureCount(HistoryList::Metrics);
+    const std::vector<HistoryRow> rows = {
+        {"2024-05-20 09:00:00", Gbk("获取数据"), "", "", Gbk("连衣裙"),
+         std::vector<Text>(figureCount, "1234|+56")},
+        {"2024-05-21 09:00:00", Gbk("获取数据"), "", "", Gbk("连衣裙"),
+         std::vector<Text>(figureCount, "2.5%")},
+    };
+    const TrendView view = TrendViewOf(HistoryList::Metrics, Gbk("连衣裙"), rows);
+    EXPECT_EQ(view.title, Gbk("数据走势 - 连衣裙"));
+    EXPECT_EQ(view.times, (std::vector<Text>{rows[0].recordedAt, rows[1].recordedAt}));
+    ExpectFitsTogether(view);
+    const std::vector<std::optional<double>> values = {1234, 2.5};
+    for (const TrendSeries& series : view.series)
+        EXPECT_EQ(series.values, values) << GbkToUtf8(series.name);
+
+    const std::vector<BidChange> changes = {Changed("2024-05-20 12:30:00", 120, 150)};
+    EXPECT_EQ(TrendViewOf(HistoryList::Metrics, Gbk("连衣裙"), rows, changes), view);
+}
+
+// Without rows the metrics view keeps its title but carries only the notice: no time labels, no
+// series and no table rows.
 TEST(TrendViewTest, NoRowsGiveOnlyTheNotice) {
     const TrendView view = TrendViewOf(HistoryList::Metrics, Gbk("乙"), {});
     EXPECT_EQ(view.title, Gbk("数据走势 - 乙"));
     EXPECT_EQ(view.notice, Gbk("这个关键词还没有历史记录。"));
+    EXPECT_TRUE(view.times.empty());
     EXPECT_TRUE(view.series.empty());
     EXPECT_TRUE(view.rows.empty());
 }
